File > New Project from Template offers a single level, whose description says it uses every game role. What that description lists is stars, lava, a moving platform, a jump pad and a flag, so a new user finds no ready-made example of keys, doors, triggers or switches.

Please offer a second template: a short, walled level where a key opens one door, a trigger explains what to do next, a switch opens another door, and the goal flag waits behind it. Also correct the first template's description. The Collect the Stars level itself must stay exactly as it is.

The template list is the `kTemplates` table, and it has one entry, "Collect the Stars". Its description promises "a small level that uses every game role" and then names stars, lava, stepping stones, a moving platform, a jump pad and a flag. `GameRoleType` also has `Key`, `Door`, `Trigger` and `Switch`, and the description mentions none of these. They are also the roles that most need an example, because a door depends on a key name or on an action that targets it by object name. A user cannot guess that wiring from a list of fields.

One option is to add the four missing roles to the existing level, but I decide against that. `makeCollectTheStarsScene` is public, and the fuzz seed writer and the GLB round trip test call it directly, so more objects there would change what they receive. It would also turn a level about running and jumping into a longer one with two subjects. The table is already built to hold several templates, and the editor's commands and modals ask `projectTemplates` for a pointer and a count, so a second entry is the natural extension.

The new scene needs a function that matches the `makeScene` pointer in `ProjectTemplate`. Nobody has to call it by name, so I keep it in the anonymous namespace and leave the header alone. I declare `makeKeysAndSwitchesScene` just above the table and define it after the existing level, in a reopened anonymous namespace. Both declarations sit inside `orva` in the same translation unit, so they name the same function, and the file still reads helpers first, then the table, then the levels.

Two pieces of the existing level are needed again. The welcome message is a box with a role and `invisible` set to true, and a trigger volume wants the same setup, so `addVolume` covers both. The goal is a pole with a flag parented to it, and `addGoal` builds that pair. Copying these lines into the second level would mean keeping two flags in step by hand.

The refactoring must leave Collect the Stars unchanged, down to the order of creation, since `createObject` hands out ids in sequence. `addGoal` therefore creates the pole first, then the flag, then calls `setParent` with `keepWorld` false, as the present lines do. It takes the foot of the pole rather than its centre. Today the pole is placed at (0, 1.5, -34); with a foot of (0, 0, -34) and the fixed offset of (0, 1.5, 0), the result is again (0, 1.5, -34), exactly representable in floats. The flag keeps its local position of (0.5, 1.1, 0). The welcome volume keeps its size, position, material, role and text.

The level itself is three rooms in a row towards -Z. The floor is 10 by 24 metres centred at z = -7, so it runs from z = 5 to z = -19. Walls stand along all four edges, and inner walls at z = -3 and z = -11 divide it. Each inner wall consists of two boxes 3.6 m wide, centred at x = -2.8 and x = 2.8. The right one covers x from 1 to 4.6 and the left one mirrors it, which leaves a doorway 2 m wide. The walls are 3 m high, and with the default jump speed of 5.5 and gravity of 18 a jump rises only about 0.84 m, so the player should not be able to skip a door by jumping over it.

Each door is a box 2 m wide and 0.2 m thick, and it slides by (2, 0, 0). When open it covers x from 1 to 3, which lies inside the right half of the wall, and because the wall is 0.4 m thick the door disappears into it. A swinging door would look nicer, but it swings about its own vertical axis, and `box` centres the mesh on its origin. The door would then turn about its middle and still block part of the opening, so sliding is the better choice here.

The first door and the key share the key name "Gold Key", set explicitly on both so that the link is easy to find in the editor. The second door needs the opposite treatment. `keyName` defaults to "Key", and the field's comment says that an empty name means only actions open the door. I clear it, because otherwise the door would ask for a key that does not exist in the level.

The switch refers to its door by name, as `GameAction` requires. I pass `switchDoor->name` instead of repeating a literal, so the target is right even though `createObject` may adjust names to keep them unique. The door therefore has to exist before the switch. The switch stays in its default toggle mode with an `OpenDoor` action, and turning it off runs the opposite action and closes the door again. A pressure plate would close the door as soon as the player stepped off it, which does not suit a player who is alone.

The trigger spans nearly the whole width of the second room, 9 m of the 9.2 m between the side walls, so the player cannot walk past it. It runs one `ShowMessage` action, and `once` is true so that the hint does not return each time the player crosses back. Both texts are well under the limit of 200 characters. The level has no pickups, so I set `collectAll` to false, which means that reaching the flag is the only condition and nothing depends on how an empty set of pickups is counted.

For a caller, `projectTemplates` now writes 2 through `count` where it writes 1 today, and index 0 is still Collect the Stars with the same view target and distance. Code that loops up to `count` simply gets one more entry. Whether anything assumes exactly one template still has to be checked. The description at index 0 changes its opening to "A small level of running and jumping", because the claim about every role is wrong.

A test should pin down that the second entry's scene has the title "Keys and Switches", matching its list name, and contains a key, two doors, a trigger, a switch and a goal. It should check that the key name on the key equals the one on the first door, that the second door's key name is empty, and that the switch's target names an existing door. For the first level, it is worth checking that the goal pole is still at (0, 1.5, -34) with the flag as its child.

@@ -40,11 +40,33 @@
     return object;
 }
 
+// A volume for the player to walk into, not to see: a message or a trigger.
+SceneObject* addVolume(Scene& scene, const char* name, glm::vec3 size, glm::vec3 position, int material,
+                       GameRoleType role) {
+    SceneObject* object = addMesh(scene, name, box(size), position, material, role);
+    object->game.invisible = true;
+    return object;
+}
+
+// The goal: a pole standing at `foot` with a flag as its child; the role on the pole covers both.
+void addGoal(Scene& scene, glm::vec3 foot, int material) {
+    SceneObject* pole = addMesh(scene, "Goal", box({0.15f, 3.0f, 0.15f}), foot + glm::vec3(0.0f, 1.5f, 0.0f), material,
+                                GameRoleType::Goal);
+    SceneObject* flag = addMesh(scene, "Flag", box({1.0f, 0.6f, 0.05f}), {0.5f, 1.1f, 0.0f}, material);
+    scene.setParent(flag->id, pole->id, false);
+}
+
+Scene makeKeysAndSwitchesScene(); // defined at the end of the file
+
 const ProjectTemplate kTemplates[] = {
     {"Collect the Stars",
-     "A small level that uses every game role: collect five stars, cross the lava on stepping stones and a moving "
+     "A small level of running and jumping: collect five stars, cross the lava on stepping stones and a moving "
      "platform, bounce off a jump pad and reach the flag.",
      makeCollectTheStarsScene, glm::vec3(0.0f, 0.0f, -16.0f), 42.0f},
+    {"Keys and Switches",
+     "Three rooms in a row: find the key to the first door, let a trigger point you to the switch that opens the "
+     "second door and reach the flag.",
+     makeKeysAndSwitchesScene, glm::vec3(0.0f, 0.0f, -7.0f), 32.0f},
 };
 
 } // namespace
@@ -70,8 +92,7 @@
     SceneObject* spawn = scene.createObject(ObjectType::SpawnPoint, "Spawn Point");
     spawn->transform.position = glm::vec3(0.0f, 0.0f, 3.0f);
     SceneObject* welcome =
-        addMesh(scene, "Welcome", box({6.0f, 3.0f, 4.0f}), {0.0f, 1.5f, 2.5f}, sign, GameRoleType::Message);
-    welcome->game.invisible = true;
+        addVolume(scene, "Welcome", {6.0f, 3.0f, 4.0f}, {0.0f, 1.5f, 2.5f}, sign, GameRoleType::Message);
     welcome->game.text = "Collect all five stars, then touch the golden flag. WASD or arrows to move, Space to "
                          "jump, Shift to run. Don't fall into the lava!";
 
@@ -107,11 +128,7 @@
     ferry.offset = glm::vec3(0.0f, 0.0f, -5.0f);
     ferry.period = 6.0f;
 
-    // The goal: a pole with a flag as its child; the role on the pole covers both.
-    SceneObject* pole =
-        addMesh(scene, "Goal", box({0.15f, 3.0f, 0.15f}), {0.0f, 1.5f, -34.0f}, gold, GameRoleType::Goal);
-    SceneObject* flag = addMesh(scene, "Flag", box({1.0f, 0.6f, 0.05f}), {0.5f, 1.1f, 0.0f}, gold);
-    scene.setParent(flag->id, pole->id, false);
+    addGoal(scene, {0.0f, 0.0f, -34.0f}, gold);
 
     GameRules& rules = scene.gameRules;
     rules.title = "Collect the Stars";
@@ -120,4 +137,60 @@
     return scene;
 }
 
+namespace {
+
+// "Keys and Switches": three walled rooms towards -Z, the first door opened by a key, the second
+// by a switch that a trigger's message explains, and the goal flag in the last room.
+Scene makeKeysAndSwitchesScene() {
+    Scene scene;
+    const int stone = addMaterial(scene, "Stone", {0.56f, 0.56f, 0.6f, 1.0f});
+    const int plaster = addMaterial(scene, "Plaster", {0.82f, 0.76f, 0.66f, 1.0f});
+    const int wood = addMaterial(scene, "Wood", {0.62f, 0.43f, 0.25f, 1.0f});
+    const int gold = addMaterial(scene, "Gold", {1.0f, 0.78f, 0.3f, 1.0f}, 0.8f, 0.3f);
+    const int red = addMaterial(scene, "Switch", {0.85f, 0.2f, 0.16f, 1.0f});
+    const int sign = addMaterial(scene, "Sign", {0.9f, 0.9f, 0.9f, 0.35f});
+
+    scene.createObject(ObjectType::SpawnPoint, "Spawn Point")->transform.position = glm::vec3(0.0f, 0.0f, 3.0f);
+    addVolume(scene, "Welcome", {6.0f, 3.0f, 4.0f}, {0.0f, 1.5f, 2.5f}, sign, GameRoleType::Message)->game.text =
+        "Take the gold key to open the first door. WASD or arrows to move, Space to jump, Shift to run.";
+
+    // The inner walls leave a doorway 2 m wide in the middle.
+    addMesh(scene, "Floor", box({10.0f, 1.0f, 24.0f}), {0.0f, -0.5f, -7.0f}, stone);
+    for (float x : {-4.8f, 4.8f})
+        addMesh(scene, "Side Wall", box({0.4f, 3.0f, 24.0f}), {x, 1.5f, -7.0f}, plaster);
+    for (float z : {4.8f, -18.8f})
+        addMesh(scene, "End Wall", box({9.2f, 3.0f, 0.4f}), {0.0f, 1.5f, z}, plaster);
+    for (float z : {-3.0f, -11.0f})
+        for (float x : {-2.8f, 2.8f})
+            addMesh(scene, "Inner Wall", box({3.6f, 3.0f, 0.4f}), {x, 1.5f, z}, plaster);
+
+    // Both doors are thinner than the walls and slide sideways into them.
+    const Mesh door = box({2.0f, 3.0f, 0.2f});
+    SceneObject* keyDoor = addMesh(scene, "Key Door", door, {0.0f, 1.5f, -3.0f}, wood, GameRoleType::Door);
+    keyDoor->game.offset = glm::vec3(2.0f, 0.0f, 0.0f);
+    keyDoor->game.keyName = "Gold Key";
+    addMesh(scene, "Gold Key", box({0.5f, 0.2f, 0.1f}), {3.0f, 1.0f, -1.0f}, gold, GameRoleType::Key)->game.keyName =
+        "Gold Key";
+    SceneObject* switchDoor = addMesh(scene, "Switch Door", door, {0.0f, 1.5f, -11.0f}, wood, GameRoleType::Door);
+    switchDoor->game.offset = glm::vec3(2.0f, 0.0f, 0.0f);
+    switchDoor->game.keyName.clear(); // no key: only the switch opens it
+
+    // Entering the second room explains the switch, once; the switch turned off closes the door.
+    GameRole& hint =
+        addVolume(scene, "Hint", {9.0f, 3.0f, 1.5f}, {0.0f, 1.5f, -5.0f}, sign, GameRoleType::Trigger)->game;
+    hint.once = true;
+    hint.actions.emplace_back(GameActionKind::ShowMessage, "", "No key fits the next door. Press E at the red switch.");
+    addMesh(scene, "Switch", box({0.4f, 1.0f, 0.4f}), {3.0f, 0.5f, -9.0f}, red, GameRoleType::Switch)
+        ->game.actions.emplace_back(GameActionKind::OpenDoor, switchDoor->name);
+
+    addGoal(scene, {0.0f, 0.0f, -17.0f}, gold);
+
+    scene.gameRules.title = "Keys and Switches";
+    scene.gameRules.collectAll = false; // there are no pickups: reaching the flag is enough
+    scene.gameRules.winText = "Every door opened. Well done!";
+    return scene;
+}
+
+} // namespace
+
 } // namespace orva
